Icons drawn through `paintIcon` are only sharp while the painter is unscaled. The icon's resolution follows the device pixel ratio alone, so a painter with an enlarging world transform stretches a small pixmap and the strokes turn soft.

Please make icons stay crisp under an enlarging world transform, up to a sensible limit. Painters that do not enlarge should keep today's resolution. A scale animation must not fill memory with icon images.

`iconPixmap` should also return a pixmap with the device pixel ratio it was asked for, even when another size and ratio give the same pixel count.

`paintIcon` asks `iconPixmap` for a pixmap at the device's `devicePixelRatioF()` and then draws it into a target rectangle of `size` by `size` logical units. The painter's own transform never enters that calculation. If the caller has scaled the painter up, the target covers more device pixels than the pixmap holds, and `drawPixmap` has to stretch it. The icons come from SVG files, so the missing detail is available and simply is not requested.

Take an icon of size 12 on a device with ratio 1, painted after `scale(2, 2)`. Today the requested ratio is 1, `px` is 12, and those 12 pixels are spread over 24 device pixels. With the scale taken into account the requested ratio is 2, `px` is 24, and the pixmap matches the area it covers.

I read the scale from `worldTransform()`. That is the transform callers change with `scale()`, and it does not contain the device pixel ratio, so multiplying the two counts neither of them twice. The combined or device transform is less suitable, because either may already include the ratio. A window and viewport mapping set on the painter is therefore not considered, and I do not claim support for it. The length of each transformed unit axis gives the scale in that direction, and I take the larger one, so a non-uniform scale has enough pixels on both axes. A pure rotation or a mirroring gives length 1 and changes nothing. For a perspective transform there is no single scale, so it keeps the factor 1.

Using the exact scale would be simplest, but an animated scale would then render the SVG again for almost every frame and leave an image behind for each size. I round up to the next quarter instead. At a scale of 1.1 the factor becomes 1.25, so the size 12 icon is drawn with 15 pixels and reduced to about 13.2 device pixels. Rounding up means the pixmap is slightly reduced rather than stretched, which loses much less. A small tolerance before the `std::ceil` keeps floating-point noise in a rotation from turning 1 into 1.25.

The factor is clamped between 1 and 8. The lower bound means that a shrinking painter, for example one at 0.97 during a press effect, asks for the same pixmap as now. The upper bound keeps an extreme zoom from allocating huge images. Beyond eight times, the icon is stretched from the eightfold pixmap, which is still far better than stretching from the plain one.

Because a rounded factor often leaves a small reduction to do, the draw needs `SmoothPixmapTransform`. I switch it on only when the factor is above 1, and put the caller's setting back afterwards. A painter that does not enlarge is drawn with whatever hints the caller chose, as it is today.

The cache key in `iconPixmap` has to change too. It holds the name, `px` and the colour, but not the ratio. Size 12 at ratio 2 and size 24 at ratio 1 both have `px` 24, so the second call finds the first call's pixmap. That pixmap probably carries ratio 2, and would then count as 12 logical pixels where 24 were wanted. `paintIcon` itself is immune, since it passes an explicit target and source rectangle. However, the Chinese library screen builds `QIcon` objects from `iconPixmap`, and those do depend on the ratio. Requesting enlarged ratios from `paintIcon` makes such collisions more likely, so I add the ratio to the key. The alternative is to correct the ratio on each hit, but that would copy the shared pixmap every time the ratios differ.

The image cache in `coverage` also rests on an assumption that stops holding. It is bounded at 512 entries, and its comment says that sizes and scales change rarely. With enlarged icons the entries differ widely in weight: a 12 pixel image takes 576 bytes, while a 208 pixel one takes about 173 KB. A count says little about memory then. I replace the hash with a `QCache` limited to 8 MB by `sizeInBytes()`, which drops the least recently used images instead of clearing everything at once. An unreadable icon yields a null image with zero bytes, so I give it a cost of at least 1 and its failure stays remembered as an ordinary entry.

When the painter has no device, `paintIcon` uses ratio 1 today. I keep that and do not ask such a painter for its transform, since querying an inactive painter would probably only produce a warning.

A test should paint an icon at scale 2 onto a plain image and compare it with the same icon painted at double size without a transform, both at whole-pixel positions. It should also check that the smooth hint is unchanged after the call. A second test should request size 12 at ratio 2 and then size 24 at ratio 1 in the same colour, and expect ratios 2 and 1 on the results. Rotating by an arbitrary angle and shrinking should both leave the requested ratio equal to the device's.

@@ -2,6 +2,7 @@
 
 #include "data/catalog.h"
 
+#include <QCache>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace keyquill {
@@ -31,10 +35,12 @@
 // The icon drawn as the shipped file draws it (black strokes), `px` device pixels square; empty
 // when the icon cannot be read. Drawn once per size: every colour is tinted from it.
 QImage coverage(const QString& name, int px) {
-    static QHash<QString, QImage> drawn;
+    // Bounded by bytes, not by count: an icon drawn for an enlarging painter weighs as much as
+    // many plain ones. The least recently used go first.
+    static QCache<QString, QImage> drawn(8 * 1024 * 1024);
     const QString key = name + u':' + QString::number(px);
-    if (auto it = drawn.constFind(key); it != drawn.constEnd())
-        return *it;
+    if (const QImage* kept = drawn.object(key))
+        return *kept;
     QImage image;
     if (QSvgRenderer* svg = renderer(name)) {
         image = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -43,16 +49,37 @@
         p.setRenderHint(QPainter::Antialiasing);
         svg->render(&p, QRectF(0, 0, px, px));
     }
-    if (drawn.size() >= 512) // sizes and scales change rarely; a bound all the same
-        drawn.clear();
-    drawn.insert(key, image);
+    // An unreadable icon has no bytes but is remembered too.
+    drawn.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     return image;
+}
+
+// Painters that enlarge more than this stretch the icon drawn for this scale.
+constexpr qreal maxPaintScale = 8.0;
+
+// How many times larger than its logical size an icon is to be drawn for the painter's world
+// transform: 1 when that does not enlarge (or has a perspective), else the scale of its larger
+// axis rounded up to a quarter, so that an animated scale passes through few sizes.
+qreal paintScale(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    if (!t.isAffine())
+        return 1.0;
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps the rounding errors of a rotation from counting as a scale.
+    const qreal stepped = std::ceil(scale * 4 - 1e-6) / 4;
+    return std::clamp<qreal>(stepped, 1.0, maxPaintScale);
 }
 } // namespace
 
 QPixmap iconPixmap(const QString& name, double size, const QColor& color, qreal dpr) {
     const int px = std::max(1, qRound(size * dpr));
-    const QString key = QStringLiteral("icon:%1:%2:%3").arg(name).arg(px).arg(color.rgba(), 0, 16);
+    // The ratio is part of the key: size 12 at ratio 2 and size 24 at ratio 1 have the same
+    // pixels, but not the same logical size.
+    const QString key = QStringLiteral("icon:%1:%2:%3:%4")
+                            .arg(name)
+                            .arg(px)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -75,9 +102,16 @@
 void paintIcon(QPainter& painter, const QRectF& rect, const QString& name, double size,
                const QColor& color) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = iconPixmap(name, size, color, dpr);
+    const qreal scale = painter.device() ? paintScale(painter) : 1.0;
+    const QPixmap pixmap = iconPixmap(name, size, color, dpr * scale);
     const QPointF topLeft(rect.center().x() - size / 2, rect.center().y() - size / 2);
+    // The stepped scale may leave a small reduction to the painter: have it done smoothly.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(topLeft, QSizeF(size, size)), pixmap, QRectF(pixmap.rect()));
+    if (scale > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap logoPixmap(double size, double radius, qreal dpr) {
